Text terms are cut into ranges badly when their values are unevenly spread. Rows without a value count towards the distance between boundaries, so a mostly NULL column gets few boundaries or none, although it has values to cut at. Where boundaries come from one walk of the index, a value repeated over many rows weighs no more than a rare one, so one range can end up with far more rows than the others. Ranges should share out the rows that hold a value, frequent values weighing accordingly. Numeric terms must keep their present boundaries.

The boundaries exist so that a long read can be split into ranges of similar size. For values that are not numbers, the cut is meant to follow the rows of the term's table. Two steps of the present code lose track of how many rows stand behind a value, and both matter only when the data is skewed.

The first step is the row count. `rowsOf` runs `SELECT COUNT(*)` over the whole table, and `termBoundaries` uses that number where boundaries are found one statement at a time. It includes the rows whose term is NULL. No boundary can be NULL, and `rangesBetween` gives the NULLs a range of their own, so counting them only stretches the distance between boundaries.

Take that path with `most` at 10 and a table of 1000 rows, 950 of them NULL. Today `rows` is 1000, `ranges` is 10, and each boundary lies 100 rows further on among only 50 values, so not even the first one is found. With only the rows that hold a value counted, `rows` is 50, the distance is 5, and ten boundaries come out if the values differ. The term's table can also be a joined one, so NULLs in it say little about how many rows of the list fall on each value.

The path with one walk has the same problem in another form. There the step comes from the engine's estimate, which covers the whole table, and a walk is repeated only when it reaches `readAtMost` values. Nothing reacts to a walk that gives too few. Suppose `most` is 4, the estimate is 1600, and 1500 of those rows are NULL. `wanted` is 16, the step is 100, and the walk gives one value, so there is one boundary.

I therefore treat a short walk like an overfull one. If the step is above 1 and the walk gives fewer than `most` values, I count the rows that hold a value and walk again. In the example the count is 100, the new step is 100 / 16 = 6, and the walk gives 16 values. If they all differ, the boundaries are the 4th, 8th, 12th and 16th of them. The condition `step > 1` matters because a walk with step 1 has already read every value, and repeating it would gain nothing.

I considered always counting exactly before the walk and dropping the estimate. That would make every long table pay for a count over the index, while the estimate is good enough in the ordinary case. `kValuesABoundary` already leaves a margin of four, and a moderate share of NULLs fits inside it. Only a walk that falls below `most` values or reaches `readAtMost` costs a count and a second walk.

The second step is `thinned`. It removes repeats and then takes every so many of the distinct values. The repeats are the only evidence of how many rows hold a value, because the walk gives one value per fixed number of rows. After they are dropped, a value that came five times weighs as much as one that came once.

Suppose `most` is 4 and the walk gives 32 values, which happens when the estimate is half the real count. Let a, b, c and d come five times each, followed by e to p once each. There are 16 distinct values, so `every` is 4 and the bounds are d, h, l and p. The range before d covers 15 of the 32 values read, while the ranges from h and from l cover 4 each.

Under the new rule each value counts as often as the walk gave it, and the share is 32 / 4 = 8. The running sum reaches 8 at b, with 2 left over, then at d with 4 left over, then at h, and finally at p. The bounds b, d, h and p give ranges of 5, 10, 8, 8 and 1 values read. The largest falls from 15 to 10, with the same number of bounds.

The surplus past a share is carried forward, but by one share at most. Without that limit, a value filling ten shares would turn a string of rare values after it into bounds, one after another. With it, a value that reaches two shares or more past the last bound makes the next value a bound, so the frequent value keeps a range to itself. One value cannot be split by comparisons on the term, so its range may still be larger than the rest.

The number of bounds still cannot exceed `most`. Each bound uses up one whole share of the values read, and the share is that total divided by `most`, rounded up. When no value repeats, the sum reaches the share at exactly the positions `thinned` picks today, so evenly spread data keeps its bounds for the same walk. When there are no more distinct values than `most`, the share is 1 and every value stays a bound, as now.

To keep the weights, `valuesOfEvery` collects runs as it reads: each value with the number of times it came in succession, plus the total read. That total also answers whether the walk was full or short, which the number of distinct values could not. The comparison between neighbours is still the `QVariant` one, so spellings that only the database treats as equal remain separate runs.

I leave the one-statement-at-a-time path alone as far as repeats go. It looks for each boundary among the values after the previous one, so a frequent value does not distort it the way thinning does, and weighing values there would need another statement per boundary. Its only defect is the count. The early count up to `enough` also keeps including NULLs, because it decides whether there are two rows at all and how many parts a numeric term gets. Below `enough`, which is twice `most`, rows divided by ranges is 1 anyway, so NULLs cannot stretch anything.

The cost to watch is the exact count, which now has an `IS NOT NULL` condition. It should still be answered from the term's index, though probably a little more slowly than a bare count. Signatures that callers use do not change. `ranged_read.cpp` passes the boundaries straight to `rangesBetween`, and more of them for a sparse column simply means more ranges.

Tests should pin down a text column that is mostly NULL and has enough rows to pass `enough`: it must yield boundaries, no more than `most`, in ascending order. On a server, a column with a few very frequent values among many rare ones should show that the largest range holds no more than its frequent values explain. A column of distinct values without NULLs should keep its boundaries, and so should a numeric one that contains NULLs.

@@ -25,44 +25,71 @@
 namespace {
 
 // A value for every this many boundaries kept is read where the step between them follows from
-// the engine's estimate of the rows: an estimate off by as much still cuts the ranges evenly.
+// the engine's estimate of the rows: an estimate off by as much, the NULLs it counts among the
+// reasons, still cuts the ranges evenly.
 constexpr qint64 kValuesABoundary = 4;
 
-qint64 rowsOf(Connection& c, const QString& from) {
-    return c.scalar(QStringLiteral("SELECT COUNT(*)") + from).toLongLong();
+// The rows of the term's table that hold a value of it: what its ranges are cut from, the NULLs
+// being a range of their own (rangesBetween).
+qint64 rowsWithValue(Connection& c, const ListQuery::Leading& leading) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + leading.table +
+                    QStringLiteral(" WHERE ") + leading.term.expression +
+                    QStringLiteral(" IS NOT NULL"))
+        .toLongLong();
 }
 
-// The values that differ from the one before (the order puts equal ones side by side), then
-// every so many of them, `most` at most.
-QVariantList thinned(const QVariantList& values, int most) {
-    QVariantList distinct;
-    for (const QVariant& v : values)
-        if (distinct.isEmpty() || distinct.back() != v)
-            distinct << v;
-    const qsizetype every = (distinct.size() + most - 1) / most;
-    if (every <= 1)
-        return distinct;
+// A value and how many times one after another a walk gave it (the order puts equal ones side
+// by side): the more rows hold it, the more often.
+struct ValueRun {
+    QVariant value;
+    qint64 times = 0;
+};
+
+// What one walk of the index gave, in the order.
+struct Walk {
+    std::vector<ValueRun> runs;
+    qint64 read = 0; // the values given, each of the equal ones counted
+};
+
+// The walk's values as bounds, `most` at most: every one where they are no more, else those on
+// which an even share of the walk is full, a value counting as often as the walk gave it. What
+// a value holds past the share counts towards the next bound, one share at most: the value
+// after one of very many rows is then a bound, and the ones after it are not crowded.
+QVariantList thinned(const Walk& walk, int most) {
+    const bool fits = static_cast<qint64>(walk.runs.size()) <= most;
+    const qint64 share = fits ? 1 : (walk.read + most - 1) / most;
     QVariantList bounds;
-    for (qsizetype i = every - 1; i < distinct.size(); i += every)
-        bounds << distinct[i];
+    qint64 since = 0;
+    for (const ValueRun& run : walk.runs) {
+        since += run.times;
+        if (since < share)
+            continue;
+        bounds << run.value;
+        since = std::min(since - share, share);
+    }
     return bounds;
 }
 
-QVariantList valuesOfEvery(Connection& c, const ListQuery::Leading& leading, qint64 step,
-                           qint64 most) {
-    QVariantList values;
+Walk valuesOfEvery(Connection& c, const ListQuery::Leading& leading, qint64 step, qint64 most) {
+    Walk walk;
     Query q(c, c.dialect().everyNthValue(leading.term.expression, leading.table, step, most));
-    for (q.open(); !q.eof(); q.next())
-        values << q.value(0);
-    return values;
+    for (q.open(); !q.eof(); q.next()) {
+        const QVariant v = q.value(0);
+        if (walk.runs.empty() || walk.runs.back().value != v)
+            walk.runs.push_back({v, 0});
+        ++walk.runs.back().times;
+        ++walk.read;
+    }
+    return walk;
 }
 
 // The boundaries from one walk of the index that gives every so many rows' value (a server's):
 // `rows` is the table's rows where fewer than twice `most`, else unknown (-1). Over that the
 // step follows from the engine's estimate of the rows; an estimate so low that the walk would
-// give more values than it reads at most has the rows counted and the walk taken again.
+// give more values than it reads at most, or so far above the rows that hold a value (most of
+// them NULL) that it gives fewer than `most`, has those rows counted and the walk taken again.
 QVariantList boundariesOfOneWalk(Connection& c, const ListQuery::Leading& leading, qint64 rows,
-                                 int most, const QString& from) {
+                                 int most) {
     const qint64 wanted = qint64{most} * kValuesABoundary;
     const qint64 readAtMost = wanted * 8;
     const auto stepFor = [&](qint64 n) { return std::max<qint64>(1, n / wanted); };
@@ -73,13 +100,15 @@
         const QString sql = c.dialect().estimatedRowsSql(leading.table.section(u' ', 0, 0), values);
         estimate = c.scalar(sql, values).toLongLong();
         if (estimate <= 0)
-            rows = rowsOf(c, from);
+            rows = rowsWithValue(c, leading);
     }
     const qint64 step = stepFor(rows >= 0 ? rows : estimate);
-    QVariantList values = valuesOfEvery(c, leading, step, readAtMost);
-    if (rows < 0 && values.size() >= readAtMost)
-        values = valuesOfEvery(c, leading, stepFor(rowsOf(c, from)), readAtMost);
-    return thinned(values, most);
+    Walk walk = valuesOfEvery(c, leading, step, readAtMost);
+    // A walk of every row has given all there is, however few.
+    const bool tooFew = step > 1 && walk.read < most;
+    if (rows < 0 && (tooFew || walk.read >= readAtMost))
+        walk = valuesOfEvery(c, leading, stepFor(rowsWithValue(c, leading)), readAtMost);
+    return thinned(walk, most);
 }
 
 } // namespace
@@ -100,8 +129,8 @@
     const QString& e = leading.term.expression;
     const QString from = QStringLiteral(" FROM ") + leading.table;
     const auto [least, greatest] = termEnds(c, leading);
-    // The rows, counted no further than the most ranges need, unless each boundary is found
-    // so many rows after the one before.
+    // The rows, the NULLs among them, counted no further than the most ranges need. Where there
+    // are as many, other values than numbers are cut by the rows that hold one.
     const qint64 enough = qint64{most} * 2;
     qint64 rows =
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS Gmbir") + from +
@@ -113,11 +142,11 @@
     if (aNumber(least) && aNumber(greatest))
         return evenBounds(least, greatest, static_cast<int>(std::min<qint64>(most, rows)));
     if (!c.dialect().everyNthValue(e, leading.table, 1, 1).isEmpty())
-        return boundariesOfOneWalk(c, leading, rows < enough ? rows : -1, most, from);
+        return boundariesOfOneWalk(c, leading, rows < enough ? rows : -1, most);
     if (rows >= enough)
-        rows = rowsOf(c, from);
-    // Each boundary found from the one before, a statement each: the file engine runs them in
-    // its own process.
+        rows = rowsWithValue(c, leading);
+    // Each boundary found from the one before, rows / ranges rows further on, a statement each:
+    // the file engine runs them in its own process.
     const int ranges = static_cast<int>(std::min<qint64>(most, rows));
     const QString ordered =
         from + QStringLiteral(" WHERE ") + e + QStringLiteral(" IS NOT NULL ORDER BY ") + e;
